Icon lookup can miss a file that is on disk. LibraryIcon upper-cases the ICONSOURCE text before the path is resolved, so a correctly spelled path loses its spelling. ResolvePathNoCase then settles on one match per folder, and it gives up if the rest of the path is not below that match. Among names that differ only in case, the choice follows the directory listing order.

The spelling as written should win, then any other spelling that leads to a match, in a fixed order. When nothing matches, LibraryIcon should still pass on the upper-cased path, and ResolvePathNoCase should still return its input.

ResolvePathNoCase first returns the path unchanged if it exists. Otherwise it splits the path and walks it with a single variable, current. For each part it takes the exact name if that exists, and if not, the first directory entry that EqualsNoCase accepts. As soon as one part has no match, it returns the input text.

The weakness is that each of these choices is final. On a case-sensitive disk a folder can hold both ICONS and icons. If the walk enters ICONS and the file is in icons, it fails at the last part and never reconsiders the folder. The header describes the result as an existing file whose parts may differ in case from the names on disk, with the input returned when nothing matches. In this situation something does match, and the input comes back anyway.

LibraryIcon makes the situation more likely. It computes upper from iconSource and gives the resolver upper, or FolderOf(libraryFile) + upper. The author's spelling is therefore gone before the disk is consulted. If tc.ico and TC.ICO sit side by side and the text says tc.ico, the present lines load TC.ICO, because the upper-cased path exists exactly.

The lost spelling also hurts when there are no twins at all. Take the text "/srv/icons/tc.ico", spelled exactly as on disk, where /srv may be entered but not listed. The resolver receives "/SRV/ICONS/TC.ICO", so it has to list "/" to find srv and then list /srv to find icons. That second listing fails, the loop ends, and the icon is lost. A plain existence check on the written path would find it without any listing.

The third point is the tie between entries that differ only in case when none is exact. The present comment says that the first one the listing yields is taken. Listing order is up to the file system, so two copies of the same library folder can show different icons. I want a fixed order here, and plain byte order of the names is enough.

So I turn the walk into a depth-first search. Its state is a stack of steps, each holding a path so far, the index of the next part, and a flag that says whether the exact name has been tried. The search takes the top step, and a step whose index equals the number of parts is the answer. For an untried part it pushes a step for the other spellings first and the exact name above it. The exact name is therefore explored fully before its folder is listed for alternatives.

I considered a recursive helper, which would be about as short, but its depth would follow the number of parts in a user's text, and ".." parts are accepted without a check. The explicit stack avoids that, and it lets the existing splitting and listing code stay where it is. I also considered carrying all matching paths forward one part at a time. That would list every folder even when the exact names are right, whereas the present code lists nothing for a part whose exact name exists.

LibraryIcon needs to know whether the search succeeded, because its fallback differs from ResolvePathNoCase's. A returned string cannot tell "found as given" from "nothing matches". The search therefore goes into an internal function, FindPathNoCase, that returns std::optional<std::string>. ResolvePathNoCase becomes a thin wrapper that falls back to its input. LibraryIcon searches with the written text and falls back to the upper-cased path. That fallback matters because a host with its own icon service receives the upper-cased path today for files that are not on disk, and the header speaks of upper-cased text.

Here is one input worked through. The library is "/data/lib.xml", the text is "ICONS\tc.ico", and the disk holds /data/ICONS/pump.ico and /data/icons/tc.ico. The present lines resolve "/data/ICONS\TC.ICO": they take data, then ICONS, find no TC.ICO there, and return "/data/ICONS\TC.ICO", which is not a file. The new lines start from "/data/ICONS\tc.ico" and also try ICONS first. When that leads nowhere, they return to /data, list it, find icons, and return "/data/icons/tc.ico".

A disk that ignores case needs some care. There the exact name exists under any spelling, and the listing shows the same folder under its stored spelling. A failing search would then explore each such folder twice, and the work would double with every part. I skip an entry when std::filesystem::equivalent says it is the same file or folder as the exact name. The check uses its own error code, so a failure in it does not end the listing loop.

Several details keep their present meaning. Empty parts and "." are still skipped, now removed once after splitting. ".." is still taken without a check, and since it has no other spelling, no listing step is pushed for it. An empty starting path is still listed as ".". A listing error still ends the loop for that folder, but it now means only that the folder offers no more alternatives, and the search goes on with whatever is pending.

The cost falls on failures. For a missing icon the present code stops after the first folder without a match. The search goes back and lists the parent folders too, so a path three folders deep can cause three or more listings. That is probably acceptable for something done when an icon is loaded, and a path that is spelled correctly now costs a single existence check. Callers of LibraryIcon need no change, since its signature and its null on failure stay as they are.

Some results do change, and deliberately. With twins on disk, the written spelling now beats the upper-cased one. Without an exact match, the lowest name in byte order wins, so Tc.ico comes before tc.ico. On a disk that ignores case, the host receives an existing path as written and not upper-cased. The icon text is still matched against the wildcard patterns in upper case, so which rule applies to a text does not move.

Tests should build a temporary folder and run on a case-sensitive disk where twins are needed. One should place the file only in the second of two folders that differ in case and expect its path from ResolvePathNoCase. Another should create Tc.ico and tc.ico, ask for TC.ICO, and expect Tc.ico. For LibraryIcon, a recording host should see tc.ico when both tc.ico and TC.ICO exist and the text says tc.ico, and it should see the upper-cased path when no file matches.

@@ -1,12 +1,14 @@
 /*
  * Turns BASECLASS text into an instrument object, either directly by class or through a library
- * class's Item. It also resolves icon paths against the disk without regard to case, so
- * upper-cased ICONSOURCE text still finds the file. CreateAs creates an object by class name and
+ * class's Item. It also resolves icon paths against the disk without regard to case, trying the
+ * spelling as written before any other. CreateAs creates an object by class name and
  * insists on the expected interface.
  */
 #include "corvale/libraries/library_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,13 +69,18 @@
   return {};
 }
 
-std::string ResolvePathNoCase(std::string_view path) {
+namespace {
+
+// The path on disk that a path stands for without regard to case, the path itself when it
+// exists as given; nothing when no spelling of its parts leads to a match.
+std::optional<std::string> FindPathNoCase(std::string_view path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (path.empty() || fs::exists(fs::path(std::string(path)), ec)) return std::string(path);
 
-  // Walk the path part by part, taking each part as it is when it exists and otherwise the
-  // one entry of its folder that differs only in case.
+  // Search the path part by part. Each part stands for its exact name first, then for the
+  // entries of its folder that differ from it only in case; a choice below which the rest of
+  // the path is not found gives way to the next one.
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
@@ -86,31 +93,53 @@
   }
   parts.push_back(part);
 
-  fs::path current = IsSeparator(path.front()) ? fs::path("/") : fs::path();
-  for (const std::string& name : parts) {
-    // Empty parts come from doubled or trailing separators and are skipped, as is "."; ".." is
-    // taken without a check.
-    if (name.empty() || name == ".") continue;
+  // Empty parts come from doubled or trailing separators and are skipped, as is ".".
+  std::erase_if(parts, [](const std::string& name) { return name.empty() || name == "."; });
+
+  struct Step {
+    fs::path current;  // the path found so far
+    size_t next;       // the index of the part to look for in it
+    bool exactTried;   // true when only the other spellings of that part are left
+  };
+  // A stack: the step pushed last is tried first.
+  std::vector<Step> pending;
+  pending.push_back({IsSeparator(path.front()) ? fs::path("/") : fs::path(), 0, false});
+  while (!pending.empty()) {
+    auto [current, next, exactTried] = std::move(pending.back());
+    pending.pop_back();
+    if (next == parts.size()) return current.string();
+    const std::string& name = parts[next];
     fs::path exact = current / name;
-    if (name == ".." || fs::exists(exact, ec)) {
-      current = exact;
+    if (!exactTried) {
+      // The other spellings wait below the exact one, so a folder is listed only when the exact
+      // name leads nowhere. ".." has no other spelling and is taken without a check.
+      if (name != "..") pending.push_back({current, next, true});
+      if (name == ".." || fs::exists(exact, ec)) pending.push_back({exact, next + 1, false});
       continue;
     }
     const fs::path folder = current.empty() ? fs::path(".") : current;
-    bool found = false;
-    // A listing error ends the loop. If several entries differ only in case, the first one the
-    // listing yields is taken.
+    std::vector<std::string> others;
+    // A listing error ends the loop. A disk that ignores case lists the exact name under its
+    // stored spelling; that entry has been tried already and is left out.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualsNoCase(it->path().filename().string(), name)) {
-        current /= it->path().filename();
-        found = true;
-        break;
+      std::string entry = it->path().filename().string();
+      std::error_code ignored;
+      if (EqualsNoCase(entry, name) && !fs::equivalent(folder / entry, exact, ignored)) {
+        others.push_back(std::move(entry));
       }
     }
-    // One unmatched part gives up on the whole path rather than returning a half-resolved one.
-    if (!found) return std::string(path);
+    // Pushed from last to first in byte order, so the first is tried first whatever order the
+    // listing has.
+    std::sort(others.rbegin(), others.rend());
+    for (const std::string& other : others) pending.push_back({current / other, next + 1, false});
   }
-  return current.string();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ResolvePathNoCase(std::string_view path) {
+  return FindPathNoCase(path).value_or(std::string(path));
 }
 
 PicturePtr LibraryIcon(std::string_view iconSource, std::string_view libraryFile) {
@@ -118,13 +147,16 @@
     const std::string upper = UpperCase(iconSource);
     // A drive-qualified path, or an absolute path of this system, names the file itself.
     if (WildcardMatch(upper, "*:\\*.ICO") || WildcardMatch(upper, "/*.ICO")) {
-      return Host().LoadIcon(ResolvePathNoCase(upper), "");
+      // The search uses the text as written; the upper-cased text goes on when nothing matches.
+      return Host().LoadIcon(FindPathNoCase(iconSource).value_or(upper), "");
     }
     if (WildcardMatch(upper, "*.ICO")) {
       // Any other ".ICO" text, subfolders included, is taken relative to the library file. For
-      // example, "icons\tc.ico" with library "/data/lib.xml" becomes "/data/ICONS\TC.ICO", which
-      // the resolver then maps to the names on disk.
-      return Host().LoadIcon(ResolvePathNoCase(FolderOf(libraryFile) + upper), "");
+      // example, "icons\tc.ico" with library "/data/lib.xml" becomes "/data/icons\tc.ico", which
+      // the search then maps to the names on disk; without a match "/data/ICONS\TC.ICO" goes on.
+      const std::string folder = FolderOf(libraryFile);
+      const std::string written = folder + std::string(iconSource);
+      return Host().LoadIcon(FindPathNoCase(written).value_or(folder + upper), "");
     }
     if (upper.empty()) return Host().LoadIcon("XML", kLibraryIconGroup);
     return Host().LoadIcon(upper, kLibraryIconGroup);
